Recent-file menu entries show only the file's title, so two workbooks called ideas.tgc in different folders appear as "&1 ideas" and "&2 ideas", and the user has to guess which one to open. When listed files share a title, their menu texts should also show as much of the folder path as it takes to tell them apart. A title that no other entry shares should stay as short as it is today. An ampersand in a file or folder name should appear as an ampersand instead of being taken as a shortcut marker. The stored list must not change.

The menu text of a recent file is put together in the loop that also writes the list back. It starts with "&", adds the number i + 1 and a space, and then appends t.titles[i]. The title is the file name without directory and extension, so everything that distinguishes two files of the same name in different folders is lost at that point. The full path is still in t.paths[i], but only the settings receive it.

Take /home/u/work/ideas.tgc in the first entry and /home/u/home/ideas.tgc in the second. Today the items read "&1 ideas" and "&2 ideas". Both open the right file, because the command id comes from the position, but the user has nothing to choose by. I want them to read "&1 ideas (work)" and "&2 ideas (home)".

The simplest answer would be to show the full path for every entry. That makes the menu wide and changes every text, including those that are already clear. Showing the innermost folder everywhere has the same second drawback, and it still fails when the innermost folders match. So the folder should appear only where two titles collide, and it should grow only as far as the collision requires.

I compare folders from the innermost outwards. For /p/alpha/notes/ideas.tgc and /p/beta/notes/ideas.tgc, the first folder is notes in both and the second one differs, so two folders are needed and the labels become "ideas (alpha/notes)" and "ideas (beta/notes)". When more than two entries share a title, each entry takes the largest count that any of its rivals demands. Each label then reaches the point where it differs from every rival, and an entry with an unusual folder can still stay shorter than the others.

The folders come from iterating over the parent_path of a std::filesystem::path, which the file already uses for paths. Splitting the string at slashes by hand would need its own treatment of the root and of doubled separators. The iteration gives the root as an element of its own, so /ideas.tgc next to /home/u/ideas.tgc gives "ideas (/)" and "ideas (u)".

One path may run out of folders while everything so far matches, for example a relative a/b/ideas.tgc against /x/a/b/ideas.tgc. The count is therefore capped at the number of folders the entry has: the first shows "a/b" and the second "x/a/b", which still differ. A bare file name has no folders, so it keeps its plain title while its rival shows a folder. If two paths differ only in a doubled slash, their folder elements are identical and both labels show the whole folder. The two texts are then equal, which is acceptable because both entries lead to the same file.

The labels must not go into t.titles. That field is documented as the file name without directory and extension, and other code may probably rely on that meaning. I compute the labels separately, once, after the current file has been placed first, because only then is it settled which entries are in the list together. Reading them in the loop in place of t.titles[i] is enough; neither the stored value nor the command id depends on the label.

Free entries need a little thought, since the labels are computed over the whole table. A free entry has an empty title, and a listed path ends in ".tgc" and so always has a title that is not empty. The two can therefore never count as sharing a title. Free entries may well match each other, but with an empty path they have no folders, so their labels stay empty, and the loop stops at the first free entry anyway.

The ampersand belongs to the same piece of work. The text already relies on "&" as the marker for the shortcut digit, so an ampersand inside the name is taken as another marker. Today R&D.tgc in the first entry gives "&1 R&D", which a menu following the usual convention shows without the ampersand. Folder names would bring the same problem into the text from a second source. Doubling the character is the usual way to write a literal one, so the text becomes "&1 R&&D". I do this on the finished label, which covers the title and the folders together and leaves the leading marker alone. It is still worth checking that the Qt side passes the text on unchanged.

Working byte by byte is safe here, because the texts are UTF-8 and no byte of a multibyte character has the value of "&". The labels are joined by appending to a std::string, in keeping with the comment about the false warning from GCC 12 on a literal plus a std::string.

One coincidence remains: a file actually named "ideas (work).tgc" could sit in the list beside two files called ideas, one of them in a folder named work. The texts would then match. I accept that, because avoiding it would need either a stranger separator or repeated comparison of finished labels, and neither seems worth it for five entries.

Tests should pin down the two-folder case, the case where the innermost folders match, and a third entry with its own title that keeps a plain text such as "&3 plan". A list in which three files share a title should give three different texts. A name and a folder with an ampersand should each show it doubled. It is also worth asserting that File1 and File2 still hold the plain paths and that table.titles still holds "ideas" for both entries. Existing expectations such as "&1 a" and "&2 b" keep holding, since those titles differ and contain no ampersand.

@@ -3,13 +3,18 @@
  * rebuildRecentFiles reads File1 to File5 into the caller's RecentFiles table, then filters,
  * deduplicates and compacts them, moves the current file to the front, writes the list back and
  * builds the menu texts. isValidRecentPath decides which paths may stay, and fileTitleOf gives
- * each path's menu title. Each rebuild starts again from the stored values, so the table's earlier
+ * each path's title. menuLabels turns the titles into menu labels and adds folders where several
+ * files share a title. Each rebuild starts again from the stored values, so the table's earlier
  * contents never carry over.
  */
 #include "app/recentfiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/commandids.h"
 #include "core/document.h"
@@ -23,6 +28,61 @@
 
 std::string valueName(int n) {
   return "File" + std::to_string(n);
+}
+
+// The folders above a file, innermost first: "/home/u/ideas.tgc" gives "u", "home", "/". A bare
+// file name gives none.
+std::vector<std::filesystem::path> foldersAbove(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::filesystem::path> folders(folder.begin(), folder.end());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many folders of own, counted from the innermost, tell it from other. When own runs out
+// first, all of its folders are needed.
+std::size_t foldersToTellApart(const std::vector<std::filesystem::path>& own,
+                               const std::vector<std::filesystem::path>& other) {
+  std::size_t same = 0;
+  while (same < own.size() && same < other.size() && own[same] == other[same]) ++same;
+  return std::min(same + 1, own.size());
+}
+
+// A single '&' in a menu text marks the shortcut key; a doubled one shows as '&'.
+std::string withLiteralAmpersands(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '&') result += c;
+  }
+  return result;
+}
+
+// The menu label of each entry: its title, followed by the innermost folders in parentheses when
+// another entry has the same title. Example: "ideas (work)" and "ideas (home)".
+std::array<std::string, kRecentCount> menuLabels(const RecentFiles& t) {
+  std::array<std::vector<std::filesystem::path>, kRecentCount> folders;
+  for (int i = 0; i < kRecentCount; ++i) folders[i] = foldersAbove(t.paths[i]);
+  std::array<std::string, kRecentCount> labels;
+  for (int i = 0; i < kRecentCount; ++i) {
+    // The rival that is hardest to tell apart decides how many folders are shown.
+    std::size_t shown = 0;
+    for (int j = 0; j < kRecentCount; ++j) {
+      // A free entry has an empty title, which no listed file has.
+      if (j == i || t.titles[j] != t.titles[i]) continue;
+      shown = std::max(shown, foldersToTellApart(folders[i], folders[j]));
+    }
+    std::string label = t.titles[i];
+    if (shown > 0) {
+      std::filesystem::path tail;
+      for (std::size_t n = shown; n > 0; --n) tail /= folders[i][n - 1];
+      label += " (";
+      label += tail.string();
+      label += ')';
+    }
+    labels[i] = withLiteralAmpersands(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
   }
   // Store up to the first free entry.
   std::vector<RecentMenuItem> items;
+  // Which titles collide is settled only now that the list is final.
+  const auto labels = menuLabels(t);
   // Values past the last one written are left as stored; the next rebuild filters them out again.
   for (int i = 0; i < kRecentCount && !t.paths[i].empty(); ++i) {
     settings.writeString(kSection, valueName(i + 1), t.paths[i]);
@@ -111,9 +173,9 @@
     std::string text = "&";
     text += std::to_string(i + 1);
     text += ' ';
-    text += t.titles[i];
+    text += labels[i];
     // The id comes from the slot's position, so slot 0 gets the first recent-file command id and
-    // the text "&1 title".
+    // the text "&1 label".
     items.push_back({cmd::kRecentIds[i], std::move(text)});
   }
   return items;
